`DecodePngRows` exists so that a clipboard picture need not be held whole as RGBA, but it only manages that for non-interlaced 8-bit RGB and RGBA. Screenshots and icons are often palette or grey, and each of those is still unpacked in full at four bytes a pixel before its first row is handed over.

Palette and grey files up to 8 bits, interlaced or not, and non-interlaced 8-bit grey-alpha and colour-keyed RGB should also be read without that copy, with identical pixels. A damaged one may now fail after `start`, or after some rows, with libpng's message.

`ReadPlainRows` is the cheap way through a file: it asks libpng for one row at a time and passes that row to the sink. Its test is narrow. The bit depth must be 8, the type must be RGB or RGBA, the file must not be interlaced, and there must be no `tRNS` or `iCCP` chunk. Anything else returns -1, and `DecodePngRows` then calls `DecodePngInMemory` with a local `rgba` vector, which holds every pixel at four bytes before the sink sees its size.

That is the wrong way round for memory. A palette picture of 4000 by 3000 pixels has one byte or less per pixel in the file, yet it takes a buffer of 48,000,000 bytes on the way to the sink. An RGBA file of the same size, which is the larger one, needs a row of 16,000 bytes. The clipboard code is a caller of `DecodePngRows`, so this cost falls on ordinary pastes.

What really forces the simplified reader is a change of sample values: 16-bit samples, a gamma other than sRGB's, or an embedded profile. A palette, a low bit depth, a missing alpha channel or a transparent colour key only changes how a pixel is stored. None of those needs more than the row at hand, so I can admit them and leave the sRGB test as it is.

I move the decision into `PlainKind`, which answers `other`, `lookup` or `direct`. Depth above 8, an `iCCP` chunk or a foreign gamma still gives `other`. The size limits stay in `ReadPlainRows` next to it, so a picture over `maxbytes` still returns -1 and gets its refusal from `DecodePngInMemory`. The limit also keeps counting four bytes a pixel, although less is now held, because callers set it for the decoded picture.

For `direct`, libpng's row transformations do the work. RGB without a key keeps `png_set_filler` with 0xFF. RGB with a key uses `png_set_tRNS_to_alpha`, which makes the keyed colour transparent and every other pixel opaque. Grey with alpha uses `png_set_gray_to_rgb`. All three end at four bytes a pixel, the same as RGBA, so they can go straight into the row that the sink receives.

Grey and palette pixels could go the same way with `png_set_expand`, and for non-interlaced files that would be shorter. Interlacing is what decides against it. An Adam7 file completes its odd rows only in the seventh pass, so the picture has to be held until then, and holding it expanded would be the picture-sized RGBA buffer again. Held as one byte a pixel, it costs a quarter. `png_set_packing` gives exactly that byte, with the value as it stands in the file, and a table of 256 RGBA entries turns it into the output pixel.

The same reasoning excludes interlaced files of the `direct` kind. They would have to be held at four bytes a pixel, so nothing would be saved over the simplified reader. `PlainKind` therefore returns `other` for them and they keep their present path.

The table has to give what libpng's expansion gives. For grey, a sample is scaled by 255 divided by the highest sample value, which is 255, 85, 17 or 1 for depths 1, 2, 4 and 8. A 2-bit sample of 2 becomes 170 in all three colour bytes. With a `tRNS` key of 2, that pixel gets alpha 0 and the other three values get 255. A key with more bits than the sample has is masked to the sample's bits, which is how libpng compares it as far as I know.

For a palette, the entry supplies the colour and the `tRNS` list supplies the alpha for as many entries as it has; the rest are opaque. A 4-bit file can have three colours and still contain the index 9. I believe libpng expands such an index from a zeroed palette, so the table gives opaque black there. This is worth a test, because it is the one value that comes from neither the file nor a formula. The fuzz target runs `DecodePngInMemory` and `DecodePngRows` on the same bytes, so it is also a good place for a disagreement to surface.

Memory stays in a single `png_malloc` block owned through `row`. The first `w * 4` bytes are the RGBA row. Behind them lie the one-byte pixels: one row of them normally, `w * h` of them for an interlaced file. For the 4000 by 3000 palette picture that is 20,000 bytes without interlacing and 12,016,000 with it, against 48,000,000 today. One block also means that the error branch after `setjmp` and the other exits free it with the same `png_free` call, and no second pointer has to survive a `longjmp`.

The reading loop gains an outer loop over the count that `png_set_interlace_handling` returns, which is 1 or 7. In every pass but the last it only reads. In the last pass each row is complete once `png_read_row` has returned for it, including the even rows that this pass does not touch, so it can be looked up and handed over there. The sink still gets every row once, from the top, and in a buffer of its own. It may alter that buffer without spoiling the held pixels.

One difference can be noticed by a caller. A grey or palette file whose compressed data is broken used to fail inside `DecodePngInMemory`, before `start` was called. Now `start` has already run, and for a non-interlaced file some rows may have been delivered. The contract in the header already says that rows handed over before a failure are not to be kept, and RGB files behave this way today. The error text is then what libpng passes to this reader's error callback, which may be worded differently from the simplified reader's message.

The comment in the `setjmp` branch says that rows were handed over once `row` exists. That is too strong when an interlaced file fails in an early pass, so I reword it: from that point on the sink may have been started. The return value of 0 is still right, because falling back then could start the sink a second time.

Tests should write small files of each admitted kind and require `DecodePngRows` to give the bytes of `DecodePngInMemory`: grey at depths 1, 2, 4 and 8 with and without a key, palettes with a `tRNS` list shorter than the palette, grey with alpha, and keyed RGB. The grey and palette files should also be tested interlaced, at sizes such as 1 by 1 and 5 by 3 where some passes are empty. A 16-bit file and an interlaced RGBA file should still decode equally through the fallback, and a sink whose `start` refuses should still end the read.

@@ -4,6 +4,8 @@
 // choice tries all five filters on every row one after another; here the
 // same choice (the least sum of absolute filtered bytes, the first of equal
 // sums) is made in one vector pass and libpng is told the one filter.
+// Reading by rows gives the simplified reader's pixels without its
+// picture-sized RGBA buffer wherever no sample changes its value.
 #include <png.h>
 
 #if defined(__SSE2__)
@@ -222,9 +224,68 @@
   std::longjmp(png_jmpbuf(png), 1);
 }
 
-// The libpng part of a row read of what the simplified reader would hand
-// over untouched: 8-bit RGB or RGBA, not interlaced, no transparent colour
-// key and no gamma but sRGB's. 1 done, 0 failed (error set), -1 another
+// How a file's pixels become RGBA rows without the simplified reader.
+enum class tplainkind {
+  other,   // not at all: samples change value, or nothing would be saved
+  lookup,  // grey or palette: one byte a pixel, through a table
+  direct,  // libpng's row transformations give the four bytes
+};
+
+tplainkind PlainKind(png_structp png, png_infop info) {
+  if (png_get_bit_depth(png, info) > 8 || png_get_valid(png, info, PNG_INFO_iCCP))
+    return tplainkind::other;
+  // An sRGB chunk brings its own gamma and primaries; the simplified
+  // reader changes nothing by primaries when colour stays colour.
+  double gamma = 0.0;
+  const bool srgbgamma = png_get_valid(png, info, PNG_INFO_sRGB) ||
+                         !png_get_valid(png, info, PNG_INFO_gAMA) ||
+                         (png_get_gAMA(png, info, &gamma) && gamma > 0.45454 && gamma < 0.45456);
+  if (!srgbgamma) return tplainkind::other;
+  const int type = png_get_color_type(png, info);
+  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_PALETTE) return tplainkind::lookup;
+  // Interlaced rows must be held to the last pass: at four bytes a pixel
+  // that is the simplified reader's buffer again.
+  return png_get_interlace_type(png, info) == PNG_INTERLACE_NONE ? tplainkind::direct
+                                                                 : tplainkind::other;
+}
+
+// The RGBA bytes of every value a grey or palette pixel can have.
+void FillPixelTable(png_structp png, png_infop info, uint8_t (&table)[256][4]) {
+  png_bytep alphas = nullptr;
+  png_color_16p key = nullptr;
+  int alphacount = 0;
+  const bool transparent = png_get_tRNS(png, info, &alphas, &alphacount, &key) != 0;
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp colors = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &colors, &count);
+    for (int32_t k = 0; k < 256; ++k) {
+      // An index past the palette is opaque black, as libpng expands it.
+      const png_color c = k < count ? colors[k] : png_color{0, 0, 0};
+      uint8_t* t = table[k];
+      t[0] = c.red, t[1] = c.green, t[2] = c.blue;
+      t[3] = transparent && k < alphacount ? alphas[k] : uint8_t{255};
+    }
+    return;
+  }
+  const int32_t top = (1 << png_get_bit_depth(png, info)) - 1;
+  // Of a key with more bits than the samples only the low ones count.
+  const int32_t clear = transparent ? key->gray & top : -1;
+  for (int32_t k = 0; k <= top; ++k) {
+    uint8_t* t = table[k];
+    t[0] = t[1] = t[2] = uint8_t(k * (255 / top));
+    t[3] = k == clear ? uint8_t{0} : uint8_t{255};
+  }
+}
+
+void LookUpRow(const uint8_t* pixels, int64_t width, const uint8_t (&table)[256][4],
+               uint8_t* rgba) {
+  for (int64_t x = 0; x < width; ++x) std::memcpy(rgba + x * 4, table[pixels[x]], 4);
+}
+
+// The libpng part of a row read of the files PlainKind knows a way for;
+// interlaced ones hand over their rows in the last pass, when each is
+// complete. 1 done, 0 failed (error set), -1 another
 // kind of file (nothing handed over yet). Nothing with a destructor lives
 // here across libpng's jumps.
 int32_t ReadPlainRows(tmemoryread& in, int64_t maxbytes, tpngrowsink& sink, uint8_t*& row,
@@ -237,7 +298,7 @@
     return -1;
   }
   if (setjmp(png_jmpbuf(png))) {
-    // Rows were handed over once the row is had.
+    // Once the row is had the sink may have been started: no second way.
     const bool begun = row != nullptr;
     if (row) png_free(png, row);
     row = nullptr;
@@ -251,33 +312,46 @@
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   const int type = png_get_color_type(png, info);
-  // An sRGB chunk brings its own gamma and primaries; the simplified
-  // reader changes nothing by primaries when colour stays colour.
-  double gamma = 0.0;
-  const bool srgbgamma = png_get_valid(png, info, PNG_INFO_sRGB) ||
-                         !png_get_valid(png, info, PNG_INFO_gAMA) ||
-                         (png_get_gAMA(png, info, &gamma) && gamma > 0.45454 && gamma < 0.45456);
-  if (png_get_bit_depth(png, info) != 8 ||
-      (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
-      png_get_valid(png, info, PNG_INFO_tRNS) || png_get_valid(png, info, PNG_INFO_iCCP) ||
-      !srgbgamma || w < 1 || h < 1 || w > pngmaxside || h > pngmaxside ||
+  const tplainkind kind = PlainKind(png, info);
+  if (kind == tplainkind::other || w < 1 || h < 1 || w > pngmaxside || h > pngmaxside ||
       int64_t(w) * h * 4 > maxbytes) {
     png_destroy_read_struct(&png, &info, nullptr);
     return -1;
   }
-  if (type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  const bool lookup = kind == tplainkind::lookup;
+  uint8_t table[256][4] = {};
+  if (lookup) {
+    FillPixelTable(png, info, table);
+    png_set_packing(png);  // a byte for each pixel, its value as in the file
+  } else if (type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    png_set_gray_to_rgb(png);
+  } else if (type == PNG_COLOR_TYPE_RGB) {
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+      png_set_tRNS_to_alpha(png);
+    else
+      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  row = static_cast<uint8_t*>(png_malloc(png, png_alloc_size_t(w) * 4));
+  // One block: the RGBA row handed over and behind it the pixels to look
+  // up, a row of them or, interlaced, the whole picture.
+  const size_t held = !lookup ? 0 : passes > 1 ? size_t(w) * h : size_t(w);
+  row = static_cast<uint8_t*>(png_malloc(png, png_alloc_size_t(w) * 4 + held));
   if (!sink.start(sink.context, int32_t(w), int32_t(h))) {
     png_free(png, row);
     row = nullptr;
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
   }
-  for (png_uint_32 y = 0; y < h; ++y) {
-    png_read_row(png, row, nullptr);
-    sink.row(sink.context, int32_t(y), row);
+  uint8_t* const pixels = row + size_t(w) * 4;
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      uint8_t* const from = !lookup ? row : passes > 1 ? pixels + size_t(y) * w : pixels;
+      png_read_row(png, from, nullptr);
+      if (pass < passes) continue;
+      if (lookup) LookUpRow(from, w, table, row);
+      sink.row(sink.context, int32_t(y), row);
+    }
   }
   png_free(png, row);
   row = nullptr;
@@ -336,7 +410,9 @@
   uint8_t* row = nullptr;  // libpng's, freed on every path
   const int32_t plain = ReadPlainRows(in, maxbytes, sink, row, error);
   if (plain >= 0) return plain == 1;
-  // Everything else through the simplified reader's conversions.
+  // Everything else (16-bit samples, a gamma or profile of its own,
+  // interlaced files of several channels, what failed or was refused before
+  // the sink's start) through the simplified reader, the whole picture at once.
   int32_t w = 0, h = 0;
   std::vector<uint8_t> rgba;
   if (!DecodePngInMemory(bytes, maxbytes, w, h, rgba, error)) return false;
